When a strip in the multi-open or the battle stops, the winning cell gets only a light behind it, whatever the drop's rarity. The cell viewer can also show a burst that grows with rarity, but the cells of these strips give it nothing to show, so an Immortal drop is celebrated like a Common one. A winning cell should have a short burst of small pieces over it, hidden until the win. A small share of the pieces should still look spread around the cell, and none should reach the cells beside it. Spacing and the win light stay as they are.

MakeCell builds a cell for the reel and hands its parts to a RouletteWeaponViewer. For the win it makes one thing: the "WinLight" panel, hidden at first, with an Animator whose entry clip "Swell" fades it in over 0.15 s. It never sets `_winBurst`, which is nullptr by default. The viewer's header describes that member as an optional burst of Images, of which rarer drops show more, starting at BURST_RARITY, which is Mythically. So the viewer already decides when a burst shows and how large it is, and the cell simply has none to offer.

MultiOpenLayout and BattleLayout both get their strips from MakeBand, and MakeBand sets MakeCell as the cell template. Building the burst in MakeCell therefore serves both screens, with no change to either layout. I prefer this to adding pieces to the band around the marker: a burst on the band would need its own logic for the win and the rarity, while ShowWin already has both.

The burst is an object covering the cell, with twelve round Image panels as direct children. Each piece has its own Animator and entry clip, because an entry clip plays from the start each time its object becomes shown. Showing the burst is thus enough to launch it, and a cell that wins again replays it. The light relies on the same mechanism, so I move the three steps of adding the Animator, naming the entry clip and adding the clip into one small helper that both use. The light's clip keeps its name, duration and fade.

The order of the pieces matters. BurstPieces says how many of the total a rarity shows, and ShowWin most likely shows the first ones in child order; that still has to be checked in the viewer. If I placed children at consecutive angles, a burst of three would stand at 0, 30 and 60 degrees, all on one side. Stepping five places round the circle of twelve puts the first three at 0, 150 and 300 degrees instead. Five and twelve share no factor, so the full set still fills each of the twelve directions once.

The reach needs a firm limit, since cells stand close together. The light extends 28 units past the cell, while the gap between cells is 30 in a row and 40 in a column. These numbers are currently bare literals in two functions. I name them, derive the light's box and the spacing from them, and assert at compile time that the margin is smaller than both gaps. The pieces end inside the light's rectangle, so they claim no space that the light does not already cover.

Take the first piece as an example. It is 28 units wide and its centre ends at x = 300 + 28 - 14 = 314, so its right edge is at 328, which is the light's edge. The next cell in a row starts at 630 - 300 = 330. In a column, a piece can reach 278 below the centre, and the next cell starts at 540 - 250 = 290. The spacing values themselves come out at 630 and 540, as they do now.

For the drop itself, consider an Immortal skin. Under the present code the viewer has a light and a null `_winBurst`, so the light is all the player sees. With the burst in place, BurstPieces is documented to give all pieces at the top rarity, so twelve fly out. For a Common skin it gives none, and the cell still shows just its light. The pieces start at 0.4 of their way out rather than at the centre, hold full alpha for 0.35 s and fade to zero by 0.7 s.

The comment in MakeCell warns that the software renderer pays for every blended pixel. The burst is hidden while the strip runs, and twelve pieces of 28 by 28 units cover 9408 square units, against 364736 for the light. The real cost is twelve more small objects per cell, built when the cell is made. I accept that, because creating them at the moment of the win would need code outside the cell. I create the burst last in the cell, so it draws over the skin and the rarity name.

A test should build a band, make a cell through its reel's `cellTemplate`, and check that `_winBurst` is set, hidden and has twelve children. It should then show the burst, advance past 0.7 s, and check that each piece's world rectangle stays within the light's and that its alpha ends at zero. Calling ShowWin with a Common and an Immortal skin would confirm the link with the viewer. A check that `spacing` is 630 for a row and 540 for a column would guard the named gaps.

@@ -1,6 +1,8 @@
 #include "scene/ReelKit.h"
 
 #include <cmath>
+#include <numbers>
+#include <utility>
 
 #include "cases/RouletteWeaponViewer.h"
 #include "cases/StripReel.h"
@@ -13,18 +15,56 @@
 
 namespace {
 
+// The gaps between cells, and how far a won cell's light and burst reach past its edges: less than either
+// gap, so they stay off the cells beside it.
+constexpr float kRowGap = 30, kColumnGap = 40, kWinMargin = 28;
+static_assert(kWinMargin < kRowGap && kWinMargin < kColumnGap);
+
+constexpr int kBurstPieces = 12, kBurstStep = 5;  // no common factor: the steps visit every direction
+constexpr float kPieceSize = 28, kBurstSeconds = 0.7f;
+
+// Plays `clip` from its start each time `obj` is shown.
+void PlayWhenShown(GameObject* obj, engine::AnimationClip clip) {
+    auto* animator = obj->AddComponent<engine::Animator>();
+    animator->entryClip = clip.name;
+    animator->AddClip(std::move(clip));
+}
+
+// Round pieces that fly out to the edge of the win light and fade, hidden until the cell wins. A rarity
+// may show only some of them, so each stands well round the circle from the one before it.
+GameObject* MakeWinBurst(GameObject* cell) {
+    GameObject* burst = kit::MakeObject(cell, "WinBurst", {0, 0, CellWidth, CellHeight});
+    constexpr float reachX = (CellWidth - kPieceSize) / 2 + kWinMargin;
+    constexpr float reachY = (CellHeight - kPieceSize) / 2 + kWinMargin;
+    constexpr float turn = 2 * std::numbers::pi_v<float> / static_cast<float>(kBurstPieces);
+    for (int i = 0; i < kBurstPieces; ++i) {
+        const float angle = turn * static_cast<float>(i * kBurstStep % kBurstPieces);
+        const engine::Vec2 end{reachX * std::cos(angle), reachY * std::sin(angle)};
+        engine::Image* piece = kit::MakePanel(
+            burst, "Piece" + std::to_string(i),
+            {(CellWidth - kPieceSize) / 2, (CellHeight - kPieceSize) / 2, kPieceSize, kPieceSize},
+            theme::Text, kPieceSize / 2);
+        engine::AnimationClip fly{"Fly", kBurstSeconds, {}, {}, false};
+        fly.tracks.push_back(engine::AnimationTrack::Slide(end * 0.4f, end));
+        fly.tracks.push_back(engine::AnimationTrack::Fade(1, 0, kBurstSeconds / 2));
+        PlayWhenShown(piece->gameObject(), std::move(fly));
+    }
+    burst->SetActive(false);
+    return burst;
+}
+
 GameObject* MakeCell(GameObject* strip) {
     GameObject* cell = GameObject::Create("Cell" + std::to_string(strip->ChildCount()), strip);
     cell->SetSize(CellWidth, CellHeight);
     auto* view = cell->AddComponent<RouletteWeaponViewer>();
     view->_look = &theme::Rarities();
-    engine::Image* light = kit::MakePanel(cell, "WinLight", {-28, -28, CellWidth + 56, CellHeight + 56},
-                                          theme::WithAlpha(theme::Text, 170), 52);
-    auto* animator = light->gameObject()->AddComponent<engine::Animator>();
+    engine::Image* light = kit::MakePanel(
+        cell, "WinLight",
+        {-kWinMargin, -kWinMargin, CellWidth + 2 * kWinMargin, CellHeight + 2 * kWinMargin},
+        theme::WithAlpha(theme::Text, 170), 52);
     engine::AnimationClip swell{"Swell", 0.3f, {}, {}, false};
     swell.tracks.push_back(engine::AnimationTrack::Fade(0, 1, 0, 0.15f));
-    animator->entryClip = swell.name;
-    animator->AddClip(std::move(swell));
+    PlayWhenShown(light->gameObject(), std::move(swell));
     light->gameObject()->SetActive(false);
     view->_winLight = light;
     // Several strips move at once: a cell is its glow, its skin and a bar and name in the rarity's colour,
@@ -40,6 +80,8 @@
         kit::MakeLabel(cell, "RarityName", {20, 388, CellWidth - 40, 96}, "", 72, theme::Text, true));
     // The reels run past too fast to read; the bar's colour speaks, and the drop list names the rarity.
     view->_rarityName->decoration = true;
+    // Made last, so the pieces fly over the skin and the name.
+    view->_winBurst = MakeWinBurst(cell);
     return cell;
 }
 
@@ -54,7 +96,7 @@
     made.reel->strip = made.strip;
     made.reel->cellTemplate = MakeCell;
     made.reel->vertical = vertical;
-    made.reel->spacing = vertical ? CellHeight + 40 : CellWidth + 30;
+    made.reel->spacing = vertical ? CellHeight + kColumnGap : CellWidth + kRowGap;
     made.band->SetActive(false);
     return made;
 }
